A source keeps its OpenAL voice after its sound has ended, until it is destroyed. Once the device has no more voices to give, a new play is silently lost, even if most voices belong to sources that play nothing.

Such a play should sound whenever voices are held by sources that are neither playing, paused nor waiting for a scheduled start. Those sources may then drop out of `WithVoices()`, but must otherwise behave as before, and their next play must be heard from the right position. If every voice is in use, the play may still fail.

`EnsureVoice` asks `AudioDevice::NewSource()` for an id and returns false as soon as it gets 0. Nothing is tried in between, so the caller has no voice and the play makes no sound. The only trace is the log line that `NewSource` is documented to write once per run of failures.

The shortage can be artificial, because voices are held far longer than they are used. The comment in `OnDisable` says that the voice is kept for the next play and that `OnDestroy` gives it back. A scene with many effect sources that have each played once therefore holds one OpenAL source per component, even when all of them are quiet. OpenAL implementations limit the number of sources, so a new play can fail while hardly anything is audible.

Keeping the voice between plays is still a sensible default, since it saves making and configuring a source each time. I therefore don't want to give voices back in `OnDisable` or whenever a sound ends. The right moment is when `NewSource` has returned 0: only then does an unused voice cost anybody something. As long as the device has sources to give, nothing changes.

What counts as unused has to be strict. `isPlaying()` is documented as true for a sounding source and for one waiting for a scheduled start, and as false while paused. A paused source needs its voice, because the position to resume from lives there, so `isPaused()` has to be checked as well. A source for which both are false has nothing in its voice that a listener could miss. I put this test into a small helper, `Silent`, that uses only these two public calls.

Once a request has failed, I release the voices of all silent sources rather than just one. Freeing one would satisfy the current play, but the next new source would fail again. Since a success ends a run of failures, each of those plays would probably write its own log line although it ends up sounding. Clearing the silent ones together gives the following plays room, and the price is that those sources make a new voice when they play again.

Another option is to hand the id of a silent source straight to the one that asks. That avoids a delete and a create, but the new owner would inherit pitch, loop flag, gain, position, buffer and whatever a stream queue has set, and each would need resetting by hand. `ReleaseVoice` already does the cleanup in the right order: it deletes the source and then resets the stream, whose buffers no voice holds any more. A source created afterwards starts from OpenAL's defaults, which is what `EnsureVoice` is written for.

Take a device that can give four sources, with A, B, C and D in the list in that order, where only D is playing, and let E play for the first time. Under the present lines `NewSource` returns 0, `EnsureVoice` returns false and E is not heard. Under the new lines the loop keeps D and releases C, B and A, the second `NewSource` call has three free places, and the list ends as D, E. If all four were playing, `freed` would stay false, no second request would be made and the result would be false as today.

`ReleaseVoice` erases the source from `Voiced()`, the very list being walked. Going from the back makes that safe, because erasing entry `i` moves only entries that have already been visited. The requesting source cannot release itself, as it has no voice at this point and is added to the list only at the end of `EnsureVoice`. `Audio.cpp` also walks this list by index while calling `UpdateVoice`; as far as I know that path begins sounds only on voices that already exist, so the list should not shrink under it, but this is worth checking.

Making a second voice for the same source becomes more common with this, and that exposes a stale value. `EnsureVoice` resets `sentGain_` for a new voice but not `sentPosition_`, which still holds what the previous voice was sent. `PushGainAndPosition` probably compares against it and skips equal values. Suppose a source was last sent position (1, 0, 0), loses its voice and plays again from the same place. The new OpenAL source is at (0, 0, 0), the comparison finds no difference, and the sound stays in the centre instead of on the right.

Setting `sentPosition_` to the origin next to the gain reset fixes this, because it matches where OpenAL puts a new source. A position of (1, 0, 0) then differs and is sent, while a position at the origin needs no call. The same reset also covers a voice made anew after the device has closed and another has opened, where the stale value can already be wrong today.

The list may also contain voices from a device that has closed. `isPlaying()` is false for those, so the loop may release them too; that is harmless, since `DeleteSource` ignores an id from an older generation. It frees no place on the current device, so at worst the second request fails like the first. Pitch and loop need no extra care, because `EnsureVoice` pushes both to every new voice. The comments on how long the voice and the queue object are kept need adjusting, as both can now go between plays.

A test should use up the device's voices with sources that have been stopped, then play one more and expect `isPlaying()` to be true. It should include a paused source and a scheduled one, and check that both keep their state and their place in `WithVoices()`. A second case should fill every voice with looping sounds and expect the extra play to fail while the others go on. A third, on the loopback device, should play a panned source again after it has lost its voice and find the sound on the same side as before.

@@ -1,10 +1,12 @@
 /*
  * Plays one clip at a time through one OpenAL source, its voice, which is made at the first play
- * and kept between plays. Play and PlayScheduled obtain it with EnsureVoice; Begin then attaches
- * the clip's shared buffer or, for a streamed clip, hands the voice to a StreamQueue. Sources with
- * a voice stand in the Voiced() list, and UpdateVoice, called on them, starts due plays, refills
- * streams and sends gain and position. Setters store their value first and send it only to a live
- * voice, so settings made without a device take effect when a voice is made or begins.
+ * and kept between plays until the device runs out of sources; then the voices of silent sources
+ * are given up, and such a source gets a new one at its next play. Play and PlayScheduled obtain
+ * the voice with EnsureVoice; Begin then attaches the clip's shared buffer or, for a streamed clip,
+ * hands the voice to a StreamQueue. Sources with a voice stand in the Voiced() list, and
+ * UpdateVoice, called on them, starts due plays, refills streams and sends gain and position.
+ * Setters store their value first and send it only to a live voice, so settings made without a
+ * device take effect when a voice is made or begins.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +31,12 @@
 std::vector<AudioSource*>& Voiced() {
     static auto* list = new std::vector<AudioSource*>;
     return *list;
+}
+// Whether a source can lose its voice without anyone hearing it. isPlaying covers a scheduled start
+// that is still waiting; a paused source is asked about separately, because the place where it
+// resumes is kept in the voice.
+bool Silent(const AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused();
 }
 // Needed ahead of std::clamp, which lets NaN through because every comparison with it is false.
 float Finite(float v, float otherwise) {
@@ -56,11 +64,30 @@
     if (voice_) ReleaseVoice();  // made on a device that has closed since
     if (!AudioDevice::isOpen()) return false;
     voice_ = AudioDevice::NewSource();
+    if (!voice_) {
+        // The device has probably run out of sources. Voices outlast the sounds played through
+        // them, so those of silent sources are given back before this play is given up. All of them
+        // go at once: freeing a single one would leave the next new source to fail again.
+        std::vector<AudioSource*>& voiced = Voiced();
+        bool freed = false;
+        // From the back, because ReleaseVoice takes the entry out of the list, which moves only
+        // the entries already visited.
+        for (size_t i = voiced.size(); i-- > 0;) {
+            AudioSource* other = voiced[i];
+            if (!Silent(*other)) continue;
+            other->ReleaseVoice();
+            freed = true;
+        }
+        if (freed) voice_ = AudioDevice::NewSource();
+    }
     if (!voice_) return false;
     voiceGeneration_ = generation;
     attachedBuffer_ = 0;
     // A value no mixed gain is expected to have, so the next push sends the gain whatever it is.
     sentGain_ = -1;
+    // OpenAL puts a new source at the origin. The position sent to an earlier voice must not stand
+    // here, or an unchanged one would never reach this voice.
+    sentPosition_ = Vector3(0, 0, 0);
     // Positions sent to this voice are offsets from the listener, not places in the world.
     alSourcei(voice_, AL_SOURCE_RELATIVE, AL_TRUE);
     // A new source starts with OpenAL's defaults, so a pitch or loop chosen while there was no
@@ -77,6 +104,7 @@
     // A voice from a closed device passes this test too: DeleteSource then ignores the id, while
     // the list entry and the stream are still cleaned up.
     if (!voice_) return;
+    // Takes out this entry and no other: EnsureVoice of another source may be walking the list.
     std::erase(Voiced(), this);
     AudioDevice::DeleteSource(voice_, voiceGeneration_);
     stream_.reset();  // its buffers, now that no voice holds them
@@ -85,8 +113,8 @@
 }
 
 bool AudioSource::streaming() const {
-    // The queue object is kept between plays, so the pointer alone does not tell whether the voice
-    // is streaming.
+    // The queue object is kept between plays for as long as the voice is, so the pointer alone does
+    // not tell whether the voice is streaming.
     return stream_ && stream_->active();
 }
 
@@ -435,7 +463,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // The voice is kept for the next play; OnDestroy gives it back.
+    // The voice is kept for the next play, unless the device runs out and another source needs one
+    // first; OnDestroy gives it back.
     Stop();
 }
 
